The label check depends on a text layout that nothing verifies, so a mistake in line breaking or colour-code handling would quietly change which labels pass. Check that layout on its own, against widths that can be added up by hand, covering line feeds, word wrap, colour codes and characters outside the font's range. When a label takes too much room, the failure should show how its text was broken into lines and how wide each one is, not just totals. A rule for a label that the language file lacks should also fail clearly, even when the rule has a suffix.

The label test is only as good as the box that `Layout` returns. Every limit in a rule is compared with `box.Width()`, `box.Height()` or the number of entries in `lineWidths`, so an error in the breaking or in the handling of the ampersand goes straight into the verdict. Nothing checks `Layout` by itself today. If it measures too little, a label that overflows in the game passes here, and nobody has a reason to look.

The second weakness shows when a rule does fail. The width check prints the scaled width and the limit, and the height check adds only the number of lines. Whoever reads that has to work out by hand where the text was cut and which line is the wide one. The box cannot help, because `TextBox` keeps a width per line but not the characters that belong to it.

The third weakness is the lookup `labels[rule.key] + rule.suffix`. On a map, `operator[]` creates a missing entry with an empty text. For a rule with the suffix " 48" and a mistyped key, the text becomes " 48", which passes `ASSERT_FALSE(text.empty())` and then fits almost anywhere. The comment above that line already admits that the next check would not notice. Without a suffix the test does stop, but the message says "not UTF-8", which points to the wrong cause.

All three concern whether the label check can be trusted and read, so I treat them together. The natural starting point is the box itself: if each line carries its characters as well as its width, the tests of the layout can state exactly where the cuts fall, and the failure messages can show the same thing. Widths alone would be a weak basis for tests, because two different cuts can give equal numbers.

At present `Layout` collects index pairs during the walk and turns them into widths in a second loop at the end, with a separate branch for text that was never cut. I prefer to finish each line at the moment it is closed. A small lambda, `closeLine`, sums the advances of a range and gathers the characters, and both the cut and the end of the text call it. The branch for uncut text then disappears: without a cut `lineStart` is still 0, so the whole text is closed as one line and its width is the sum of all the advances, which is what `x` held before.

The alternative is to keep the pairs and fill the text in the final loop. That works too, but the uncut branch would need its own copy of the same step, and the two could drift apart. I also decide against slicing with `substr`. Its length argument would be `end - first`, and as a `size_t` that wraps to a huge value if `end` lies before `first`, so the slice would return the rest of the text.

That reversed range is a real case. For "aa", a line feed and "bbbbbb" at a wrap of 35, the long word overflows with no space of its own, and the only break left is the line feed in front of it. The line then starts at index 3 and ends at index 2. The present loop runs zero times for such a range and records a width of 0, so an empty line stands between the two words. `closeLine` uses the same kind of loop and gives the same empty line, now with empty text beside it. This probably follows what the text sprites do, and I only want to record it, not to change how any label is measured.

For the text of a line I keep only the characters whose advance is greater than 0. The ampersand and the colour letter after it take no width, so "&Rab" is stored as "ab", which is what a player sees. In "&&ab" the second ampersand does have a width, so the stored text is "&ab". A character without a glyph is left out for the same reason, which is honest in a message about what takes up the room.

The tests need a font whose sums are easy to follow. The real fonts are unsuitable, because their glyph widths come from the generated files and may change with the artwork. `RoundFont` therefore fills a `FontGlyphTable` by hand: letters are 10 wide, a space is 5, the ampersand is 8, glyph 0 is 4, code 0xC0 is 7, and each of these glyphs is 20 high. In this table the width of a glyph is also its advance, so the expected widths are plain additions.

Take "aa bb ccc" as the main example. With a wrap of -1 it is one line of seven letters and two spaces, which makes 80 texels, and a height of 20. With a wrap of 35 it becomes "aa", "bb" and "ccc", with widths of 20, 20 and 30. Under the present lines the box holds those three numbers and the line height; under the new ones it also holds the three words. At a scale of 0.5 the report built from it lists widths of 10, 10 and 15, each next to its text.

One letter less gives a more telling case. "aa bb cc" at the same wrap ends as "aa" and "bb cc", and the second line is 45 wide although wrap is 35, because the overflow only shows once a further character arrives. This deserves a test, since someone tidying the loop could easily "correct" it and so change the measured size of real labels. A word with no break in it, such as "aaaaaa", likewise stays whole at 60.

The remaining cases concern single characters. A tab and a carriage return must be as wide as a space, so "a", a tab and "b" make 25. The code 0xFFC0 must use glyph 0xC0, which is 7 wide, whereas 0xFFB7 and 0x0100 must fall back to glyph 0 with its width of 4. The fallback also allows a break, which "aaa", 0x0100 and "bb" at a wrap of 35 show by splitting into lines of 30 and 20. A final line feed must leave an empty line that counts towards the height, and empty text must remain one line without width or height.

The report itself is a separate function, `DescribeLines`, because the one-line, width and height checks all need it. It takes the scale of the rule so that its widths can be compared directly with `maxWidth`, which is also given on screen. It converts the text with `Ostrel::ToNarrow`, the counterpart of the `ToWide` call that the test already makes, so accented letters come out as UTF-8. The limits and comparisons stay as they are; only the messages become longer.

For the missing label I put an `ASSERT_TRUE(labels.count(rule.key))` before the lookup, because afterwards `operator[]` would already have created the entry. It has to be an assertion and not an expectation, since measuring a text that does not exist is pointless. The " 48" example then stops with a message that names the real cause, and the existing `SCOPED_TRACE` supplies the key. The "not UTF-8" message is also no longer shown for a label that is simply absent.

@@ -1,10 +1,12 @@
 // The two fonts and the language file: the glyphs the game draws, and every label in the font
-// it is shown in, fitting the room it has there.
+// it is shown in, fitting the room it has there. The layout that measures the labels is checked
+// as well, with a small made-up font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <lua.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
 
 struct TextBox {
   std::vector<int> lineWidths;  // texels, unscaled
+  // For each entry of lineWidths, the characters that take up its width. Colour codes have no
+  // width and are left out.
+  std::vector<std::wstring> lines;
   int lineHeight = 0;
   // For no lines at all, max_element returns the end iterator, which must not be dereferenced,
   // hence the 0.
@@ -73,13 +78,26 @@
 };
 
 // Walks the text once, noting each character's advance and cutting a line at the last break when a
-// line feed comes or the width passes wrap; the line widths are then summed from the advances.
+// line feed comes or the width passes wrap; a line is summed from the advances when it is closed.
 // Everything is in unscaled texels, and a wrap of -1 leaves only line feeds to break lines. Empty
 // text gives one line of width and height 0.
 TextBox Layout(const Ostrel::FontGlyphTable& font, const std::wstring& text, double wrap) {
   static const std::wstring kCodes = L"BCGMRWYbcgmrwy";
+  TextBox box;
   std::vector<int> advance;
-  std::vector<std::pair<size_t, size_t>> lines;
+  // Adds the characters from first up to, but not including, end as one line. The end can lie
+  // before first: when a word after a line feed is too long, the only break left is that line feed.
+  // The line is then empty.
+  const auto closeLine = [&](size_t first, size_t end) {
+    int width = 0;
+    std::wstring drawn;
+    for (size_t k = first; k < end; ++k) {
+      width += advance[k];
+      if (advance[k] > 0) drawn += text[k];
+    }
+    box.lineWidths.push_back(width);
+    box.lines.push_back(drawn);
+  };
   int x = 0, height = 0;
   // Index of the last character a line can be cut at, or -1 when there is none since the last cut.
   long lastBreak = -1;
@@ -128,7 +146,7 @@
         // The characters after the break have already been passed, so their advances are added up
         // again as the start of the new line. The current one is added further down.
         for (size_t k = lastBreak + 1; k < i; ++k) x += advance[k];
-        lines.push_back({lineStart, static_cast<size_t>(lastBreak)});
+        closeLine(lineStart, static_cast<size_t>(lastBreak));
         // The break character belongs to neither line, so a space at a cut adds no width.
         lineStart = lastBreak + 1;
         lastBreak = -1;
@@ -141,22 +159,121 @@
     x += a;
     advance.push_back(a);
   }
-  TextBox box;
   box.lineHeight = height;
-  // Without a cut, x already holds the width of the whole text.
-  if (lines.empty()) {
-    box.lineWidths.push_back(x);
-  } else {
-    // The text after the last cut is still open and is closed here. After a final line feed it is
-    // an empty line, which counts towards the height.
-    lines.push_back({lineStart, text.size()});
-    for (auto [first, end] : lines) {
-      int w = 0;
-      for (size_t k = first; k < end && k < advance.size(); ++k) w += advance[k];
-      box.lineWidths.push_back(w);
-    }
-  }
+  // The text after the last cut, or the whole text without a cut, is still open and is closed
+  // here. After a final line feed it is an empty line, which counts towards the height.
+  closeLine(lineStart, text.size());
   return box;
+}
+
+// The lines of a box for a failure message, one below the other, each with its scaled width.
+std::string DescribeLines(const TextBox& box, double scale) {
+  std::ostringstream out;
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    out << "\n  line " << i + 1 << ", " << box.lineWidths[i] * scale << " wide: \""
+        << Ostrel::ToNarrow(box.lines[i]) << '"';
+  }
+  return out.str();
+}
+
+// A made-up font with round sizes, so that the expected widths can be added up by hand. Codes that
+// are not set here have no glyph.
+Ostrel::FontGlyphTable RoundFont() {
+  Ostrel::FontGlyphTable font{};
+  for (int c = 'A'; c <= 'Z'; ++c) font[c] = {0, 0, 10, 20};
+  for (int c = 'a'; c <= 'z'; ++c) font[c] = {0, 0, 10, 20};
+  font[' '] = {0, 0, 5, 20};
+  font['&'] = {0, 0, 8, 20};
+  font[0] = {0, 0, 4, 20};
+  font[0xC0] = {0, 0, 7, 20};
+  return font;
+}
+
+using Lines = std::vector<std::wstring>;
+using Widths = std::vector<int>;
+
+TEST(LabelLayout, OnlyLineFeedsBreakLinesWithoutWrapping) {
+  const auto font = RoundFont();
+  TextBox box = Layout(font, L"aa bb ccc", -1);
+  EXPECT_EQ(box.lines, (Lines{L"aa bb ccc"}));
+  EXPECT_EQ(box.Width(), 80);  // seven letters and two spaces
+  EXPECT_EQ(box.Height(), 20);
+
+  box = Layout(font, L"ab\ncde", -1);
+  EXPECT_EQ(box.lines, (Lines{L"ab", L"cde"}));
+  EXPECT_EQ(box.lineWidths, (Widths{20, 30}));
+  EXPECT_EQ(box.Width(), 30);
+  EXPECT_EQ(box.Height(), 40);
+
+  // A final line feed opens one more line, which is empty but has its height.
+  box = Layout(font, L"ab\n", -1);
+  EXPECT_EQ(box.lines, (Lines{L"ab", L""}));
+  EXPECT_EQ(box.Height(), 40);
+
+  box = Layout(font, L"", -1);
+  EXPECT_EQ(box.lineWidths, (Widths{0}));
+  EXPECT_EQ(box.Height(), 0);
+}
+
+TEST(LabelLayout, WrapCutsAtTheLastBreak) {
+  const auto font = RoundFont();
+  // The space at a cut belongs to neither line.
+  TextBox box = Layout(font, L"aa bb ccc", 35);
+  EXPECT_EQ(box.lines, (Lines{L"aa", L"bb", L"ccc"}));
+  EXPECT_EQ(box.lineWidths, (Widths{20, 20, 30}));
+
+  // The overflow is noticed one character late, so here the text ends before the second cut.
+  box = Layout(font, L"aa bb cc", 35);
+  EXPECT_EQ(box.lines, (Lines{L"aa", L"bb cc"}));
+  EXPECT_EQ(box.lineWidths, (Widths{20, 45}));
+
+  // A word is never cut in the middle.
+  box = Layout(font, L"aaaaaa bb", 35);
+  EXPECT_EQ(box.lines, (Lines{L"aaaaaa", L"bb"}));
+  EXPECT_EQ(box.lineWidths, (Widths{60, 20}));
+
+  // A word that is too long right after a line feed is cut at the line feed once more, which
+  // leaves an empty line before it.
+  box = Layout(font, L"aa\nbbbbbb", 35);
+  EXPECT_EQ(box.lines, (Lines{L"aa", L"", L"bbbbbb"}));
+  EXPECT_EQ(box.lineWidths, (Widths{20, 0, 60}));
+}
+
+TEST(LabelLayout, ColourCodesTakeNoWidth) {
+  const auto font = RoundFont();
+  for (const std::wstring text : {L"&Rab", L"&rab"}) {
+    TextBox box = Layout(font, text, -1);
+    EXPECT_EQ(box.lines, (Lines{L"ab"}));
+    EXPECT_EQ(box.Width(), 20);
+  }
+  // Only the ampersand vanishes when no colour letter follows it.
+  TextBox box = Layout(font, L"&xab", -1);
+  EXPECT_EQ(box.lines, (Lines{L"xab"}));
+  EXPECT_EQ(box.Width(), 30);
+  box = Layout(font, L"&&ab", -1);
+  EXPECT_EQ(box.lines, (Lines{L"&ab"}));
+  EXPECT_EQ(box.Width(), 28);
+
+  // A line may be cut at a colour code, although no space stands there.
+  box = Layout(font, L"aaa&Rbb", 35);
+  EXPECT_EQ(box.lines, (Lines{L"aaa", L"bb"}));
+  EXPECT_EQ(box.lineWidths, (Widths{30, 20}));
+}
+
+TEST(LabelLayout, UnusualCharactersUseTheirStandInGlyphs) {
+  const auto font = RoundFont();
+  EXPECT_EQ(Layout(font, L"a\tb", -1).Width(), 25);
+  EXPECT_EQ(Layout(font, L"a\rb", -1).Width(), 25);
+  EXPECT_EQ(Layout(font, L"\uFFC0", -1).Width(), 7);  // folded down to 0xC0
+  EXPECT_EQ(Layout(font, L"\uFFB7", -1).Width(), 4);  // glyph 0
+  EXPECT_EQ(Layout(font, L"\u0100", -1).Width(), 4);  // glyph 0
+  // A character that falls back to glyph 0 also counts as a space to break at.
+  EXPECT_EQ(Layout(font, L"aaa\u0100bb", 35).lineWidths, (Widths{30, 20}));
+}
+
+TEST(LabelLayout, DescriptionShowsEachLineWithItsScaledWidth) {
+  EXPECT_EQ(DescribeLines(Layout(RoundFont(), L"aa bb ccc", 35), 0.5),
+            "\n  line 1, 10 wide: \"aa\"\n  line 2, 10 wide: \"bb\"\n  line 3, 15 wide: \"ccc\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,7 +414,7 @@
 
 // First every expected key must have a text, then each rule lays its text out in the real font and
 // compares the scaled box with the room. A changed label, glyph width or tutorial picture can each
-// make it fail.
+// make it fail. A text that takes too much room is then listed line by line.
 TEST(GeneratedData, EveryLabelIsThereInItsFontAndFitsItsPlace) {
   std::string error;
   auto labels = LoadLabels(error);
@@ -379,8 +496,9 @@
 
   for (const auto& rule : LabelRules(pictureHeight)) {
     SCOPED_TRACE(rule.key + " in " + rule.font + " at " + std::to_string(rule.scale));
-    // A rule's key should also be in the list above: an unknown one reads as empty text here, and
-    // with a suffix the next check would not notice.
+    // Has to come before the lookup below, where a missing key would read as empty text. With a
+    // suffix, only the suffix would then be measured.
+    ASSERT_TRUE(labels.count(rule.key)) << "no such label in the language file";
     std::wstring text = Ostrel::ToWide(labels[rule.key] + rule.suffix);
     ASSERT_FALSE(text.empty()) << "not UTF-8";
     const auto& font = fonts[rule.font];
@@ -400,15 +518,16 @@
     // With wrapping off only a line feed can cut the text, so this rejects labels that contain
     // one.
     if (rule.wrap < 0) {
-      EXPECT_EQ(box.lineWidths.size(), 1u) << "must stay on one line";
+      EXPECT_EQ(box.lineWidths.size(), 1u) << "must stay on one line" << DescribeLines(box, rule.scale);
     }
     if (rule.maxWidth > 0) {
       // For example, a caption of 1400 texels at 0.7 takes 980 pixels and fits into 1024.
-      EXPECT_LE(box.Width() * rule.scale, rule.maxWidth);
+      EXPECT_LE(box.Width() * rule.scale, rule.maxWidth) << DescribeLines(box, rule.scale);
     }
     if (rule.maxHeight > 0) {
       // At scale 1.0 and a line height of 40, a limit of 360 leaves room for nine lines.
-      EXPECT_LE(box.Height() * rule.scale, rule.maxHeight) << box.lineWidths.size() << " lines";
+      EXPECT_LE(box.Height() * rule.scale, rule.maxHeight)
+          << box.lineWidths.size() << " lines" << DescribeLines(box, rule.scale);
     }
   }
 }
